When writeTiff runs into a write error near the end of a file, it can still return true, because the last image data and the tags may only reach the disk while the file is being closed. When it does notice a failure, it has already overwritten and then deleted whatever stood at that path, and its message only guesses "disk full?".

writeTiff should return false when any part of the file cannot be written, leave an existing file at the path untouched on failure, and give the actual reason in the error text. Successful output must keep its contents.

The contract of writeTiff is simple: it returns false and sets *error on failure, and otherwise the file is there. The present code breaks the first half. It sets ok from TIFFWriteScanline, calls TIFFClose, and then tests ok. Nothing that happens inside TIFFClose can influence the result, because that function returns void.

That matters because libtiff does not write a scanline when it receives one. It collects rows into a strip and writes the strip once it is full. The last strip and the directory that holds the tags remain pending after the loop, and TIFFClose is what writes them today. A failure at that stage leaves a truncated or unreadable file behind a return value of true.

A small picture shows the problem best. Take a 64 by 64 canvas in 8-bit grey without compression, which is 4096 bytes of samples. If one strip holds all 64 rows, as it probably does with libtiff's default strip size of about 8 KiB, no TIFFWriteScanline call writes any samples to disk. If the disk fills up after the header is written, all 64 calls return 1, ok stays true, the sample write fails inside TIFFClose, and writeTiff reports success.

The second weakness is what a noticed failure does to the target. TIFFOpen with mode "w" truncates an existing file immediately, and the failure branch then calls QFile::remove on the same path. Regenerating a sample over a good earlier one therefore loses the earlier one if the disk fills up halfway. The message is also a guess: "(disk full?)" appears whether the cause is a full disk, an I/O error or a failure inside libtiff.

The smallest repair would be to call TIFFWriteDirectory before TIFFClose and check its result. I want that call anyway, because it flushes the last strip, writes the tags and returns a status. On its own, though, it leaves the other two problems alone: the old file is already truncated by then, and libtiff returns only success or failure, not the operating system's reason. Its text goes to a process-wide error handler, and replacing that handler for one function would be intrusive.

So I let libtiff write through callbacks into a QSaveFile, using TIFFClientOpen in place of TIFFOpen. QSaveFile writes to a temporary file beside the target and replaces the target only on commit(). If it is destroyed without a commit, the temporary file is discarded. That removes the need for QFile::remove, and every byte libtiff writes passes through a function of mine that can see why it failed.

The callbacks need shared state, so I introduce a small struct, Sink, that holds the QSaveFile and a reason string. Its fail() keeps only the first reason. The order is important: when a block cannot be written, writeSink records the system's text first, and the failing TIFFWriteScanline or TIFFWriteDirectory then offers a vaguer one. The first is the cause, so the later one must not replace it. If libtiff fails without any file error, its vaguer text is the only one and is used.

The write callback has to treat a short write as a failure as well. A nearly full disk can accept part of a block, and write() then returns a smaller count rather than a negative number. For a 4096-byte block of which 1024 bytes fit, the reason becomes "only 1024 of 4096 bytes written". I open the QSaveFile with QIODevice::Unbuffered for a related reason: with Qt's own buffer in between, write() could accept data that fails only at a later flush, which is the same late failure in another place. libtiff already gathers samples into strips, so the extra buffer would gain little.

The remaining callbacks are small. Seeking has to support SEEK_SET, SEEK_CUR and SEEK_END, because libtiff appends strips at the end of the file and goes back to the header to record where the directory is. Reading returns 0, since libtiff has no need to read back a new file with one directory. Closing does nothing, because writeTiff itself must choose between commit and discard after the TIFF handle is gone. The two mapping callbacks can be null, which libtiff accepts.

At the end of writeTiff the reason string decides the outcome. If it is empty after the loop, I call TIFFWriteDirectory. TIFFClose always runs, so the handle is released on failure too, and whatever it still attempts goes to the temporary file only. Commit happens only if no reason has been recorded, and a failed commit records its own reason. In the 64 by 64 case the sample write now fails inside TIFFWriteDirectory, commit is skipped, and the function returns false with a message such as "cannot write out.tif: No space left on device".

Two consequences deserve attention. Replacing a file needs room for the old and the new version together until the commit, and the directory must allow a new file to be created. Both are reasonable for sample data. The path also goes to Qt directly, so the conversion with encodeName is no longer needed for opening. The name given to TIFFClientOpen serves only libtiff's messages, and a local 8-bit copy is enough for that.

For callers the signature and the meaning of the return value stay the same. The tool's main.cpp passes &m_error to writeTiff and tests the result, so it needs no change, but the text it receives is different. "cannot create X" gains a colon and the reason, and "cannot write X (disk full?)" loses the guess in favour of the reason. Whether a script matches the old wording still has to be checked, though it seems unlikely.

A test should first pin down the good path: write a small canvas, read it back with libtiff, and compare the samples and the tags for an uncompressed and an LZW file. It should then write over an existing file and check that the new contents are there and no temporary file remains. A path in a missing directory should return false with a message that starts with "cannot create" and ends with a reason. The late failure is harder to provoke portably, but a very small file system or a file size limit on Linux would do it, and there the test should check both the false result and the untouched earlier file.

@@ -3,17 +3,19 @@
  * time. row() is where float pixels become integers. Colour layouts keep interleaved R, G, B, grey
  * layouts use the canvas luminance, and quantise maps [0, 1] to 0–255 or to the format's low..high
  * 16-bit window. sampleRange and writeTiff both go through row(), so the reported range matches
- * the written samples. writeTiff sets every tag before its first TIFFWriteScanline call.
+ * the written samples. writeTiff sets every tag before its first TIFFWriteScanline call. libtiff
+ * writes through a Sink, so the target path is replaced only by a complete file.
  */
 #include "tools/sampledata/tiffout.h"
 
-#include <QFile>
+#include <QSaveFile>
 #include <QVector>
 
 #include <tiffio.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -47,6 +49,57 @@
     }
 }
 
+// The file behind a TIFF handle. QSaveFile writes beside the target path and replaces the target
+// only on commit(). The first failure is the cause, so later ones do not overwrite it.
+struct Sink
+{
+    explicit Sink(const QString &path) : file(path) {}
+
+    void fail(const QString &why)
+    {
+        if (reason.isEmpty())
+            reason = why;
+    }
+
+    QSaveFile file;
+    QString reason;
+};
+
+// libtiff reads nothing back while it writes a new one-directory file.
+tmsize_t readSink(thandle_t, void *, tmsize_t) { return 0; }
+
+// A short write is a failure too: a nearly full disk can accept part of a block.
+tmsize_t writeSink(thandle_t handle, void *data, tmsize_t size)
+{
+    Sink *sink = static_cast<Sink *>(handle);
+    const qint64 written = sink->file.write(static_cast<const char *>(data), qint64(size));
+    if (written < 0)
+        sink->fail(sink->file.errorString());
+    else if (written < qint64(size))
+        sink->fail(QStringLiteral("only %1 of %2 bytes written").arg(written).arg(qint64(size)));
+    return tmsize_t(written);
+}
+
+toff_t seekSink(thandle_t handle, toff_t offset, int whence)
+{
+    Sink *sink = static_cast<Sink *>(handle);
+    qint64 target = qint64(offset);
+    if (whence == SEEK_CUR)
+        target += sink->file.pos();
+    else if (whence == SEEK_END)
+        target += sink->file.size();
+    if (!sink->file.seek(target)) {
+        sink->fail(sink->file.errorString());
+        return toff_t(-1);
+    }
+    return toff_t(target);
+}
+
+// writeTiff chooses between commit and discard, so closing the handle leaves the file alone.
+int closeSink(thandle_t) { return 0; }
+
+toff_t sizeSink(thandle_t handle) { return toff_t(static_cast<Sink *>(handle)->file.size()); }
+
 } // namespace
 
 QString layoutName(Layout layout)
@@ -79,10 +132,18 @@
 bool writeTiff(const QString &path, const Canvas &canvas, const TiffFormat &format,
                const QByteArray &description, QString *error)
 {
-    // encodeName converts the path to the local 8-bit file-name encoding that TIFFOpen expects.
-    TIFF *tiff = TIFFOpen(QFile::encodeName(path).constData(), "w");
+    // Unbuffered, so that writeSink sees a failed write at once and not at some later flush.
+    Sink sink(path);
+    if (!sink.file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        *error = QStringLiteral("cannot create %1: %2").arg(path, sink.file.errorString());
+        return false;
+    }
+    // libtiff uses the name only in its own messages.
+    TIFF *tiff = TIFFClientOpen(path.toLocal8Bit().constData(), "w", &sink, readSink, writeSink,
+                                seekSink, closeSink, sizeSink, nullptr, nullptr);
     if (!tiff) {
-        *error = QStringLiteral("cannot create %1").arg(path);
+        sink.fail(QStringLiteral("libtiff could not start the file"));
+        *error = QStringLiteral("cannot create %1: %2").arg(path, sink.reason);
         return false;
     }
     const quint16 spp = isRgb(format.layout) ? 3 : 1;
@@ -120,12 +181,21 @@
         // The loop stops at the first failed scanline. Sample index 0 is used because the planar
         // configuration is contiguous.
         ok = TIFFWriteScanline(tiff, line, quint32(y), 0) == 1;
-    }
-    // The handle is closed even after a failure. After a failure the partial file is then removed.
+        if (!ok)
+            sink.fail(QStringLiteral("libtiff could not write row %1").arg(y));
+    }
+    // This flushes the last strip and writes the tags. TIFFClose would do the same, but it returns
+    // nothing, so a failure there would be lost.
+    if (sink.reason.isEmpty() && TIFFWriteDirectory(tiff) != 1)
+        sink.fail(QStringLiteral("libtiff could not finish the file"));
+    // The handle is closed even after a failure. Without a commit, QSaveFile discards the partial
+    // file and an earlier file at the path stays as it was.
     TIFFClose(tiff);
-    if (!ok) {
-        *error = QStringLiteral("cannot write %1 (disk full?)").arg(path);
-        QFile::remove(path);
-    }
-    return ok;
-}
+    if (sink.reason.isEmpty() && !sink.file.commit())
+        sink.fail(sink.file.errorString());
+    if (!sink.reason.isEmpty()) {
+        *error = QStringLiteral("cannot write %1: %2").arg(path, sink.reason);
+        return false;
+    }
+    return true;
+}
